Long help texts in the log-on showcase cannot be read to the end. The text area has a fixed height, and whatever does not fit below it is cut off for the entry's whole turn, so a class with a long description loses its last lines.

A text taller than its area should scroll up during the entry's turn. It should rest at the top first and show its last line before the next entry comes. It should stay inside its own area and off the frame's border. Texts that fit should look as they do now, and the time per entry should not change.

The description is an AnsiText whose layout mode is 0, which means wrapped lines. SetSize gives it half the window's width and a height of height - 16, so its place is fixed by the window and not by the text. A label draws its lines one below another from its top and does not stop at its own height. Whatever lies past the window's lower edge is clipped by the container, and nothing in Draw ever moves the text. The end of a long help text is therefore lost for the whole turn of its entry.

Here is an example at 400 by 200, where the place starts at y 8 and is 184 pixels high. Assume a help text that wraps into 25 lines at the label's default line height of 12, so it is 300 pixels tall. Line 15 ends 180 pixels below the top of the place and is fine. Line 16 ends at 192, which is exactly the window's lower edge, so its last 8 pixels sit on the border. Lines 17 to 25 are outside the window at second 0 and still outside when the entry leaves.

The label already has what I need to move it. SetDrawOffset shifts the drawn text against the widget's place and leaves layout and hit tests alone, and GetTextHeight gives the height of the wrapped lines. The difference between that height and the label's own height is the distance to scroll. Draw already turns the mesh by the stopwatch on every frame, so the scroll can follow the same stopwatch and needs no state of its own. That also keeps the class declaration as it is.

I considered showing the text in pages by calling SetText with a part of the lines. That would change what GetDescription().GetText() returns in the middle of an entry, and it would also need a page counter. Giving long texts more time is the other obvious route, but kSecondsPerEntry is public and the class promises to move on every 12.5 seconds. I keep that promise and fit the scroll into the existing turn.

The schedule has three phases. The text rests at the top until second 2.5, so the reader can find the beginning. It then moves evenly until second 10.5 and rests at its end until the entry is over, which leaves 2 seconds for the last lines. A static_assert ties these two times to kSecondsPerEntry, so shortening the turn below the end of the scroll fails to compile instead of silently cutting the text again.

With the 25-line example the hidden height is 300 - 184 = 116 pixels. At second 2.5 the offset is still 0. At second 6.5 the share is 4 / 8, so the text is 58 pixels up. From second 10.5 on it is 116 pixels up, and the last line ends at 300 - 116 = 184, exactly at the bottom of the place. A text of 10 lines is 120 pixels tall, so its hidden height is 0 and its offset stays 0 throughout.

Moving the text up brings a second problem. The container clips its children to the whole window, and the label passes on the clip it receives. Lines that scroll out at the top would therefore run across the 8 pixels of border above the text. I derive a small class from AnsiText in the unnamed namespace that narrows the clip vertically to the label's own place before it draws. The member is a unique_ptr to AnsiText and Draw is virtual, so only the make_unique call in the constructor has to name the new class.

The narrowing applies only while the text is taller than its place. A text that fits is drawn with the clip it gets today. For a text that is too tall there is one visible difference besides the movement, because its lines no longer spill onto the lower border. In the example, line 16 now ends at the bottom of the place while the text rests at the top, and it comes fully into view as the text moves. If the narrowed clip is empty, for instance because the place lies outside the parent's clip, the label draws nothing.

A window that has not been sized yet needs care. Its label has height 0, and in a window lower than 16 pixels the height would even be negative. Both would make the whole text count as hidden. I treat a place without positive height as having nothing to scroll, so such a window takes the same path as before.

Moving on to the next entry needs no extra reset. Draw restarts the stopwatch before it shows the next entry, and I compute the offset after that point in the same call. The new text therefore starts at offset 0 in its first frame and does not inherit the old position. If SetSize changes the wrapping in the middle of a turn, the next Draw works from the new line count and the new height.

The limit of this approach is speed. The scroll always takes 8 seconds, so 116 hidden pixels move at 14.5 pixels a second, while a very long text moves much faster and is harder to read. I accept that, because every line still passes through the area, and the alternative is to change how long an entry stays.

A test should size the window to 400 by 200, supply a help text of known line count and record the renderer's text calls. It should pin the first line's y at seconds 0, 2.5, 6.5 and 10.5, and again just after the change to the next entry. It should also check that the clip covers only the label's place for the long text. A short text should keep both its position and the container's clip at each of those times.

@@ -2,10 +2,12 @@
  * Plays a slideshow of agent classes, each with a mesh on the right and its help text on the left.
  * The constructor loads the entries from a class file and a list of ids, then shows the first.
  * From then on Draw drives everything: it moves to the next entry when the time is up and turns
- * the mesh by the same stopwatch. SetSize has to be called to place the children.
+ * the mesh by the same stopwatch. A help text too tall for its place scrolls up while its entry is
+ * shown, so that its end is seen as well. SetSize has to be called to place the children.
  */
 #include "client/windows/frontend/AgentClassSequenceWindow.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "client/ui/AnsiText.h"
@@ -29,6 +31,45 @@
 constexpr std::string_view kDroppedLink = "a href=-112>";
 constexpr std::uint32_t kLogShowcaseClassFile = 0x711;
 
+// A tall text rests at its top until the first time, moves evenly until the second, and then rests
+// at its end for what is left of the entry's turn. Both are seconds since the entry was shown.
+constexpr double kScrollStart = 2.5;
+constexpr double kScrollEnd = 10.5;
+static_assert(kScrollStart < kScrollEnd && kScrollEnd < AgentClassSequenceWindow::kSecondsPerEntry,
+              "the end of a tall text must be reached before the next entry comes");
+
+// How many pixels of the text do not fit its place: 300 pixels of lines in a place of 184 give 116.
+// A text that fits gives 0, and so does a label that has not been given a height yet.
+std::int32_t HiddenHeight(const AnsiText& text) {
+    if (text.GetHeight() <= 0) {
+        return 0;
+    }
+    return std::max<std::int32_t>(text.GetTextHeight() - text.GetHeight(), 0);
+}
+
+// How far up the text has moved: with 116 hidden pixels 0 until second 2.5, 58 at second 6.5 and
+// 116 from second 10.5 on.
+std::int32_t ScrolledBy(double seconds, std::int32_t hidden) {
+    const double share = std::clamp((seconds - kScrollStart) / (kScrollEnd - kScrollStart), 0.0, 1.0);
+    return static_cast<std::int32_t>(share * hidden);
+}
+
+// The help text. The container clips to the whole window, so lines that scroll out would run over
+// the frame's border; a text taller than its place is therefore clipped to that place.
+class ShowcaseText final : public AnsiText {
+public:
+    void Draw(ClipRect clip) override {
+        if (HiddenHeight(*this) > 0) {
+            clip.y0 = std::max<std::int32_t>(clip.y0, GetAbsoluteY());
+            clip.y1 = std::min<std::int32_t>(clip.y1, GetAbsoluteY() + GetHeight());
+            if (clip.y0 >= clip.y1) {
+                return;  // no part of the place is inside the parent's clip
+            }
+        }
+        AnsiText::Draw(clip);
+    }
+};
+
 }  // namespace
 
 // Ordinary tags vanish and their words stay: "<b>Hi</b>" gives "Hi". The dropped link loses its
@@ -64,7 +105,7 @@
     AddChild(frame_.get());
     meshView_ = std::make_unique<MeshView>(services_.MeshHost());
     AddChild(meshView_.get());
-    description_ = std::make_unique<AnsiText>();
+    description_ = std::make_unique<ShowcaseText>();
     description_->SetColour(0xFF00C6FFu);
     description_->SetLayoutMode(0);
     AddChild(description_.get());
@@ -131,7 +172,7 @@
 }
 
 // At 400 by 200 the text takes 200 pixels from x 8, and the mesh 176 from x 216, ending 8 short of
-// the right edge.
+// the right edge. Both are 184 high; Draw scrolls a text that is taller than that.
 void AgentClassSequenceWindow::SetSize(std::int32_t width, std::int32_t height) {
     WidgetContainer::SetSize(width, height);
     frame_->SetSize(width, height);
@@ -143,7 +184,7 @@
 
 void AgentClassSequenceWindow::Draw(ClipRect clip) {
     // The check for entries also guards the remainder below against a division by zero. A late
-    // frame moves on by one entry only, and the restart sets the turn back to 0.
+    // frame moves on by one entry only, and the restart sets the turn and the scroll back to 0.
     if (!entries_.empty() && stopwatch_.Seconds() > kSecondsPerEntry) {
         stopwatch_.Restart();
         cursor_ = (cursor_ + 1) % entries_.size();
@@ -155,6 +196,10 @@
     platform::D3DXQuaternionRotationAxis(&turn, &zAxis,
                                          rotate_ ? static_cast<float>(stopwatch_.Seconds()) : 0.0f);
     meshView_->SetOrientation(turn);
+    // Worked out anew for every frame, as a new entry or a new size changes the text's height. Only
+    // the drawn lines move; the label keeps its place.
+    const std::int32_t hidden = HiddenHeight(*description_);
+    description_->SetDrawOffset(0, -ScrolledBy(stopwatch_.Seconds(), hidden));
     WidgetContainer::Draw(clip);
 }
 
